When `kaexport fast` is interrupted partway through a numbered set, the same command refuses to start because the first files exist, and `--force` makes every capture again. Add a `--resume` flag that keeps the captures already complete on disk and makes only the rest, including when OUT has no extension. An existing file that is not a whole image must not count as done: refuse it, or replace it when `--force` is also given. If nothing is left to make, succeed. Reject `--resume` with `-`. Progress and messages should count the remaining captures. Runs without the flag stay as they are.

The runner has two ways to treat files that are already there. Without `--force` it walks all `count` names before rendering and returns `Failed` at the first one that exists. With `--force` it skips that walk and `kaAtomicFile::setReplaceExisting(o->force)` lets each write replace what it finds. Neither suits a set that is partly finished, although the runner itself produces such sets: an interrupt ends the capture loop between captures, and the runner then returns `Cancelled` after reporting how many captures were made.

Take `--count 10` with OUT `shot.png`, interrupted after four captures, so that `shot-00000.png` to `shot-00003.png` exist. Today the same command stops at `shot-00000.png` with the "exists; not overwriting it (use --force)" message and makes nothing. With `--force` it makes all ten and replaces four good files. With `--resume` it says that it keeps 4 of 10, makes the captures with index 4 to 9, and ends with a summary of 6 captures.

I make this a flag of its own and leave the default alone. The refusal is a deliberate protection: a user who picks a name that is taken should hear about it before any rendering. If existing files were skipped silently, that mistake would look like a successful run. So the present walk moves unchanged into a helper, with the same condition on `force`, the same order and the same text, and `--resume` takes another path.

A start index would be the smaller option, but it puts the work on the user, who has to find the first missing number, and it cannot fill a gap in the middle of a set. Looking at each name handles both cases. It also lets a finished set of 10 be extended by asking for `--count 20`, because both counts give numbered names.

Existence alone is too weak a sign that a capture is done. The program's own writes go through a staged file and a rename, so its own files should be whole, but a copy from elsewhere may have been cut short. `kaapps::isCompleteImage` answers exactly this question by reading the file back, and its header is already included for `captureName`. Reading costs time per existing file, which is probably still less than rendering the capture again.

That leaves a file which exists but does not read back as an image. Replacing it without being asked would break the rule that only `--force` overwrites, so `--resume` alone names the file and returns `Failed` before rendering. With both flags, the damaged file is left to be made and replaced, while complete ones are kept. No change to `setReplaceExisting` is needed for this: the loop passes over every kept capture, and the others follow `force` as they do now.

Names without an extension need care. The library adds the default image extension when it saves, so the capture called `shot-00000` ends up in a file with a longer name. A search for the bare name would find nothing and schedule everything again, and without `--force` the writes would then fail against the existing files. `kaImageWriter::cleanupFileExtension` is the library's own rule for this, so I ask it for the saved name when the extension is empty. The capture loop still passes the plain `captureName` result to the exporter.

The result of the check has to reach the loop. A list of the remaining indices would be simple, but `--count` allows up to 100000000, and a list of that many integers is heavy for a run that skips nothing. `CapturePlan` therefore holds one bit per capture and allocates the bits only when the first capture is kept. A run without `--resume` allocates nothing, `isKept` is false for every index, and `toMake()` equals `count`.

Several comparisons use `o->count` as the number of captures that this run owes. With four kept, `made` can reach only 6, so `made == o->count` would close the progress display as incomplete and return `Failed` after a perfect run. The progress call, the completeness test, the cancel message and the "captures made" message all switch to `plan.toMake()`. Because this is the full count without `--resume`, those texts and results do not move for existing users. The loop still runs over the original indices, so each capture keeps its number.

A set that is already complete must not go through the normal ending. `WriteReport::print` returns true only when something was written, so a run with nothing to do would be reported as a failure. It would also build the render dialog for no purpose. I return `Done` right after the check, with a line saying that all the captures are already complete. This can only happen with `--resume`, since `--count` is at least 1.

For `-` there is nothing to look at, because bytes that went down a pipe cannot be inspected afterwards. Ignoring the flag would send the whole series again to a reader who expects the remainder. I return `UsageError` with a message before anything else is checked, so the later stream setup never sees the combination.

Reading back a large set can take a while, so the check asks `Host::interrupted()` before each name and returns `Cancelled` with its own message. Otherwise Ctrl-C would seem to do nothing until the last file had been read. The walk used without `--resume` only tests for existence, and I leave it without such a check.

One limit is intentional: the check does not compare size, colour space or metadata with the current options. A resumed run at another `--width` would mix sizes. Comparing them would need a reader for each format and a decision about what counts as equal, so the help text says plainly that the options of the kept captures are not compared. The user is expected to repeat the same command with `--resume` added.

Tests should delete some files from a finished set, including one in the middle, then resume and verify that only those are written and that the others keep their bytes. A truncated file should give `Failed` with `--resume` alone and be replaced when `--force` is added. Further cases are a complete set returning `Done` with nothing written, an OUT without an extension, and `-` returning `UsageError`. The existing refusal and `--force` cases should pass untouched.

@@ -1,5 +1,5 @@
 // kaexport fast: repeated captures through the library's fast export, to files or as PNG bytes
-// on standard output.
+// on standard output. --resume completes a set of files that an earlier run left unfinished.
 #include "kaexportApp.h"
 #include "kaexportBackgroundSender.h"
 #include "kaexportHost.h"
@@ -22,10 +22,12 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace kaexport {
 
 using kaapps::captureName;
+using kaapps::isCompleteImage;
 
 namespace {
 // count starts at 0, but --count is required and checked to 1..100000000, so the runner never sees
@@ -34,7 +36,84 @@
     std::string out;
     int count = 0, width = 1280, height = 720, superSampling = 0, icc = 0, metadata = 0;
     bool force = false;
+    bool resume = false; // keep the captures that an earlier run completed
 };
+
+// Which captures of a run are still to be made: every one, less those kept from an earlier run.
+class CapturePlan {
+public:
+    explicit CapturePlan(int count)
+        : _count(count) {}
+
+    // Capture i stays as it is on disk. Called at most once for each capture.
+    void keep(int i) {
+        // One bit per capture, and none at all for a run that keeps nothing.
+        if (_isKept.empty())
+            _isKept.resize(size_t(_count), false);
+        _isKept[size_t(i)] = true;
+        ++_kept;
+    }
+    bool isKept(int i) const { return !_isKept.empty() && _isKept[size_t(i)]; }
+    int kept() const { return _kept; }
+    int toMake() const { return _count - _kept; }
+
+private:
+    int _count;
+    int _kept = 0;
+    std::vector<bool> _isKept;
+};
+
+// The file that the library saves a capture called 'name' in: a name without an extension gets
+// the default one.
+QString savedName(const kaImageWriter& writer, const QString& name) {
+    QString extension = kaFile::getExtension(name);
+    if (!extension.isEmpty())
+        return name;
+    QString saved = name;
+    writer.cleanupFileExtension(saved, extension);
+    return saved;
+}
+
+// The check of a run without --resume: unless --force is given, no file may exist yet. Done when
+// the run can go on, else the exit code, with the reason on io.err.
+int refuseExisting(const FastOptions& o, const QString& out, Streams& io) {
+    if (o.force)
+        return int(Done);
+    for (int i = 0; i < o.count; ++i) {
+        const QString name = captureName(out, i, o.count);
+        if (QFileInfo::exists(name)) {
+            io.err << "kaexport fast: '" << name.toStdString()
+                   << "' exists; not overwriting it (use --force)\n";
+            return int(Failed);
+        }
+    }
+    return int(Done);
+}
+
+// The check of a run with --resume: enters the captures that are complete on disk into 'plan'.
+// Each existing file is read back, so that one cut short does not pass for a capture; such a
+// file is made again with --force and refused without. Returns as refuseExisting() does.
+int keepCompleted(const FastOptions& o, const QString& out, CapturePlan& plan, Streams& io) {
+    const kaImageWriter writer;
+    for (int i = 0; i < o.count; ++i) {
+        // Reading many images back takes a while, so Ctrl-C works here too.
+        if (Host::interrupted()) {
+            io.err << "kaexport fast: cancelled while checking the existing captures\n";
+            return int(Cancelled);
+        }
+        const QString name = savedName(writer, captureName(out, i, o.count));
+        if (!QFileInfo::exists(name))
+            continue;
+        if (isCompleteImage(name)) {
+            plan.keep(i);
+        } else if (!o.force) {
+            io.err << "kaexport fast: '" << name.toStdString()
+                   << "' exists but is not a complete image; not overwriting it (use --force)\n";
+            return int(Failed);
+        }
+    }
+    return int(Done);
+}
 
 } // namespace
 
@@ -46,7 +125,9 @@
         command,
         "Captures the scene N times at one resolution with one render dialog. OUT is a file name "
         "(numbered -00000, -00001, ... when N > 1) or '-' for the PNG bytes of every capture on "
-        "standard output, one after the other.");
+        "standard output, one after the other. With --resume the files of an earlier run that are "
+        "complete images are kept and only the other captures are made; the size and the other "
+        "options of the kept captures are not compared with those given.");
     addOutput(command, o->out, "the file to write, or '-'");
     command.add_option("--count", o->count, "number of captures")
         ->type_name("N")
@@ -72,6 +153,9 @@
         ->type_name("FLAGS")
         ->check(rangeCheck(0, 255));
     command.add_flag("--force", o->force, "replace existing files");
+    command.add_flag("--resume", o->resume,
+                     "keep the captures that are already complete and make the others (with "
+                     "--force, incomplete files are replaced)");
 
     return [o](Streams& io, Host*) {
         // Only the exact string "-" selects streaming. Any other value is a file name, expanded by
@@ -79,19 +163,30 @@
         const bool toStream = o->out == "-";
         const QString out =
             toStream ? QString() : kaFile::expandFilename(QString::fromStdString(o->out));
-        // Every name that the run would write is checked before rendering starts, so a run that
-        // would overwrite a file fails without producing anything. captureName gives the i-th name
-        // of count.
-        if (!toStream && !o->force) {
-            for (int i = 0; i < o->count; ++i) {
-                const QString name = captureName(out, i, o->count);
-                if (QFileInfo::exists(name)) {
-                    io.err << "kaexport fast: '" << name.toStdString()
-                           << "' exists; not overwriting it (use --force)\n";
-                    return int(Failed);
-                }
-            }
-        }
+        // What went to a pipe can't be looked at again, so there is nothing to resume from.
+        if (toStream && o->resume) {
+            io.err << "kaexport fast: --resume needs a file name, not '-'\n";
+            return int(UsageError);
+        }
+        // Every name of the run is checked before rendering starts, so a run that would overwrite
+        // a file fails without producing anything.
+        CapturePlan plan(o->count);
+        if (!toStream) {
+            const int checked =
+                o->resume ? keepCompleted(*o, out, plan, io) : refuseExisting(*o, out, io);
+            if (checked != int(Done))
+                return checked;
+        }
+        // A report without any written file counts as a failure, so a set that is complete already
+        // ends here.
+        if (plan.toMake() == 0) {
+            io.err << "kaexport fast: nothing to do, " << plan.kept() << " of " << o->count
+                   << " captures are already complete\n";
+            return int(Done);
+        }
+        if (plan.kept() > 0)
+            io.err << "kaexport fast: keeping " << plan.kept() << " of " << o->count
+                   << " captures that are already complete\n";
         // --force also decides whether the atomic file writes may replace an existing file.
         kaAtomicFile::setReplaceExisting(o->force);
 
@@ -150,8 +245,11 @@
         writer.exportImageFastInit(o->width, o->height, o->superSampling);
         const auto start = std::chrono::steady_clock::now();
         int made = 0;
-        // An interrupt ends the loop between captures. made holds the captures finished so far.
+        // An interrupt ends the loop between captures. made holds the captures that this run has
+        // finished so far; kept ones are passed over and keep their numbers.
         for (int i = 0; i < o->count && !Host::interrupted(); ++i) {
+            if (plan.isKept(i))
+                continue;
             if (toStream) {
                 writer.exportImageFast(QString("stdout.png"));
                 // Each stream capture must raise handed by exactly one. If submit refused, then
@@ -178,17 +276,17 @@
             view->setDisplayColorspace(savedColorSpace);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Progress is closed as successful only if every capture was made.
-        Host::finishProgress(made == o->count);
+        // Progress is closed as successful only if every capture that was still to be made was.
+        Host::finishProgress(made == plan.toMake());
         // Interruption is checked before completeness, so a cancelled run returns Cancelled rather
         // than Failed, after listing the files written.
         if (Host::interrupted()) {
             report.printWritten(io);
-            io.err << "kaexport fast: cancelled after " << made << " of " << o->count
+            io.err << "kaexport fast: cancelled after " << made << " of " << plan.toMake()
                    << " captures\n";
             return int(Cancelled);
         }
-        bool complete = made == o->count;
+        bool complete = made == plan.toMake();
         // For the stream, completeness depends on made alone. A stream error is printed as its
         // message.
         if (toStream) {
@@ -201,7 +299,7 @@
             complete = report.print(io, "fast") && complete;
         }
         if (!complete) {
-            io.err << "kaexport fast: " << made << " of " << o->count
+            io.err << "kaexport fast: " << made << " of " << plan.toMake()
                    << " captures made (see the messages above)\n";
             return int(Failed);
         }
